The timed-stage tests leave gaps in what they check about the clock. The full countdown is not read as it passes from minutes to seconds. A pause is taken only once, far from the end, so a clock that loses a second on a repeated pause, or runs out behind the pause panel, would go unnoticed. Stage 5 is only shown to start its clock when the tutorial closes, not to have its whole minute left, and a replay with the tutorial already done is not tried. Please cover these cases and keep the existing checks.

A timed stage is lost when its clock runs out, so a wrong second costs the player the stage. The existing tests check the clock mostly at its ends and around one pause. I want them to cover the moments where a clock with a small fault would still look right: the passage from minutes to seconds, a second pause, a pause close to the end, and the first seconds after stage 5's tutorial.

The countdown test reads "01:29" and then jumps 88 seconds to "00:01". Between those two readings nothing looks at the label. A label that showed 60 seconds as "00:60", or that kept the leading "01" one tick too long, would give both readings correctly and pass. The jump has to be split where the minute changes.

The arithmetic is simple because the readings are taken half a second after a tick. The "01:29" reading falls 1.5 seconds after the clock starts. Another 29 seconds bring it to 30.5 seconds, after 30 ticks, which leaves 60 of the 90 seconds, so the label must read "01:00". One more second gives "00:59". A further 58 seconds reach 89.5 seconds, the same moment as before, and the label reads "00:01" again. The comment that adds up these numbers has to follow the new steps.

The pause test stops the clock once, at 5.5 seconds, and waits five seconds behind the panel. That shows that a pause works, but not that it works again. The controller keeps state for it, a flag for a stopped clock and a count for the resume, and state of this kind is often set up correctly only the first time. A second pause in the same stage is the natural way to find out.

For the second pause I want exact readings, not only a label that differs from the paused one. After 5.5 seconds the label reads "01:25". The test pauses there, closes the panel and waits for the next tick, which must give "01:24". It then pauses again at "01:24" and must come back to "01:23". A resume that dropped a second would show "01:23" after the first round, and the reading at the top of the second round would catch it. A final plain second to "01:22" shows that the clock keeps its normal pace.

The difficulty is the phase of the clock after a resume. I do not want the tests to depend on whether the clock starts a fresh second or finishes the interrupted one. Waiting a fixed time after closing the panel would build such an assumption in, and a reading close to a tick could change with a single frame. Waiting until the label changes and then half a second more puts the test midway between two ticks again, whichever way the clock resumes. This is the idea untilClockRuns already uses for the start.

That wait needs a limit, so that a clock that never resumes fails with a message instead of hanging. The numbers 3, 2, 1 and 0 each take about a second, and a tick follows them, so six seconds of frames leave room. When the limit is reached, the failure names the reading at which the label stayed, which tells the reader more than a bare false. The same helper also serves in ordinary play, where the change comes within a second.

Pausing itself now happens in three tests: tap the stop button, see the panel, wait, and find the label unchanged. I move those steps into the fixture and let the existing pause test use them too. Its checks stay the same, and it still keeps its own paused reading, because its later lines probably compare against it. The helper takes its reading before the tap, as the test does today. Since it contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test instead of producing a row of misleading failures.

The most valuable new case is a pause near the end. At 89.5 seconds the label reads "00:01" and the stage has 1.5 seconds to live: one tick to "00:00" and one more that ends it. A pause of five seconds is longer than that. If the label were frozen while some timer ran on underneath, the stage would be decided behind the pause panel. So the test checks after the pause that the stage is undecided and that Btn_CloseFail2Panel does not show.

After the panel closes, the next tick must give "00:00" with the stage still undecided and the board accepting moves, and one second later the stage must be decided. Once the board settles, the fail panel must open as it does without a pause. I choose "00:01" for the pause instead of "00:00" because it covers both remaining ticks: the test sees the clock continue visibly before it sees the end. No move is made in this test, so the targets should still be open when time runs out, as they should be in the plain countdown test.

Stage 5 is different because its tutorial holds the clock. After the close button is tapped, the test checks that the clock runs and that the tutorial is stored as done, and then it stops. A clock that had silently counted the tutorial's time and jumped on its first tick would pass. Half a second after the close the label must still read "01:00", and a second later "00:59". The tap contains only a frame or so after the release, so both readings stay far from a tick.

The opposite case for stage 5 is a player who replays it. With the save at stage 6 the tutorials below that stage are done, because prepareSave promises this, and stage 5 is then entered directly. Nothing should hold the clock, so it has to start by itself after the intro, with no active tutorial, and go from "01:00" to "00:59". The tutorial layer may be absent in that case, so the check has to accept a null KLGameTeach::Instance as well as an inactive one. The test first asserts that the tutorial is stored as done, so that a change in the fixture cannot make it test the wrong situation.

I considered folding the second pause into the existing pause test. That test is about what the player sees and may press during the countdown, and a second round would blur what a failure means. I also leave out the purchase panel, which according to the controller's header stops the clock too, because closing it goes through other widgets and deserves a case of its own.

The cost is run time in simulated frames only, since the director is stepped headless. The longest new test plays a little more than the 90 seconds the countdown test already plays. Everything is read through the label, the board's state, the panels, the controller's existing accessors and what the tutorial, the save and the map scene already expose, so the game itself needs no new hooks. The comment at the top of the tests lists what they cover, so it has to mention the repeated and late pauses and both sides of stage 5.

@@ -1,6 +1,7 @@
 // Timed stages: the clock from its first second to the tick that ends the stage, the pause
-// and the 3-2-1, a time-out in the middle of a cascade, and stage 5's clock held by its
-// tutorial.
+// and the 3-2-1, a pause taken twice or just before the end, a time-out in the middle of a
+// cascade, and stage 5's clock: held by its tutorial, whole once that closes, and not held
+// when the tutorial was done before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,28 @@
  protected:
   // Needs a stage whose HUD has the clock, as the label is used without a null check.
   std::string clock() { return find<eng::ui::TextBMFont>("daojishi")->getString(); }
+  // Pauses with the HUD's button and stays behind the panel for that long; the label must not
+  // move. The panel is left open.
+  void pauseFor(float seconds) {
+    const std::string before = clock();
+    ASSERT_TRUE(tap("Btn_StopGame"));
+    EXPECT_TRUE(KLGameStopPanel::Instance->isShown());
+    advance(seconds);
+    EXPECT_EQ(clock(), before);
+  }
+  // Frames until the label changes, then half a second: midway between two ticks again, however
+  // the clock stood before. Six seconds are enough for the 3-2-1 and the tick after it.
+  ::testing::AssertionResult untilNextTick() {
+    const std::string before = clock();
+    for (int i = 0; i < 360; ++i) {
+      frames(1);
+      if (clock() != before) {
+        advance(0.5f);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the clock stayed at " << before;
+  }
   // Frames until the clock runs, then half a second: ticks fall in the middle of a wait.
   ::testing::AssertionResult untilClockRuns() {
     // Up to ten seconds of frames, enough for the intro to pass. The half second added puts later
@@ -43,9 +66,14 @@
   EXPECT_EQ(clock(), "01:30");
   advance(1);
   EXPECT_EQ(clock(), "01:29");
-  // Counted from the clock's start, this reading falls at 0.5 + 1 + 88 = 89.5 s, after 89 ticks,
-  // so one second of the 90 is left.
-  advance(88);
+  // Over the change from minutes to seconds.
+  advance(29);
+  EXPECT_EQ(clock(), "01:00");
+  advance(1);
+  EXPECT_EQ(clock(), "00:59");
+  // Counted from the clock's start, this reading falls at 0.5 + 1 + 29 + 1 + 58 = 89.5 s, after
+  // 89 ticks, so one second of the 90 is left.
+  advance(58);
   EXPECT_EQ(clock(), "00:01");
   advance(1);
   EXPECT_EQ(clock(), "00:00");
@@ -70,10 +98,7 @@
   ASSERT_TRUE(untilClockRuns());
   advance(5);
   const std::string paused = clock();
-  ASSERT_TRUE(tap("Btn_StopGame"));
-  EXPECT_TRUE(KLGameStopPanel::Instance->isShown());
-  advance(5);
-  EXPECT_EQ(clock(), paused);
+  ASSERT_NO_FATAL_FAILURE(pauseFor(5));
 
   ASSERT_TRUE(tap("Btn_CloseStopGame"));
   std::vector<std::string> shown;
@@ -106,6 +131,48 @@
   EXPECT_NE(clock(), paused);
 }
 
+TEST_F(TimedTest, ASecondPauseStopsTheClockLikeTheFirstAndNoSecondIsSkipped) {
+  prepareSave(10);
+  enterStage(10);
+  ASSERT_TRUE(untilClockRuns());
+  advance(5);
+  // Each round costs the player exactly the one tick waited for after the panel closes.
+  for (const char* reading : {"01:25", "01:24"}) {
+    ASSERT_EQ(clock(), reading);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(5));
+    ASSERT_TRUE(tap("Btn_CloseStopGame"));
+    ASSERT_TRUE(untilNextTick());
+    EXPECT_TRUE(KLMapScene::CanClickBtn);
+    EXPECT_FALSE(board()->getGameOver());
+  }
+  EXPECT_EQ(clock(), "01:23");
+  advance(1);
+  EXPECT_EQ(clock(), "01:22");
+}
+
+// The pause lasts longer than the time left, so a clock running on behind the panel would end
+// the stage there.
+TEST_F(TimedTest, APauseInTheLastSecondsHoldsTheEndOfTheStage) {
+  prepareSave(10);
+  enterStage(10);
+  ASSERT_TRUE(untilClockRuns());
+  advance(89);
+  ASSERT_EQ(clock(), "00:01");
+  ASSERT_NO_FATAL_FAILURE(pauseFor(5));
+  EXPECT_FALSE(game()->isStageDecided());
+  EXPECT_FALSE(find("Btn_CloseFail2Panel"));
+  ASSERT_TRUE(tap("Btn_CloseStopGame"));
+  ASSERT_TRUE(untilNextTick());
+  EXPECT_EQ(clock(), "00:00");
+  EXPECT_FALSE(game()->isStageDecided());
+  EXPECT_FALSE(board()->getGameOver());
+  advance(1);
+  EXPECT_TRUE(game()->isStageDecided());
+  ASSERT_TRUE(settle());
+  frames(2);
+  EXPECT_TRUE(find("Btn_CloseFail2Panel"));
+}
+
 // A move made just before the end is played out; the stage is decided on the settled board.
 TEST_F(TimedTest, ATimeOutInTheMiddleOfACascadeIsDecidedOnceTheBoardHasSettled) {
   prepareSave(10);
@@ -149,6 +216,23 @@
   ASSERT_TRUE(tap("GameTeachAni/jiaoxueguanbi"));
   EXPECT_TRUE(game()->isClockRunning());
   EXPECT_FALSE(KLBaseDataCenter::getLevelIsTeach(5));
+  // The tutorial's time is not taken from the stage: the whole minute is left.
+  advance(0.5f);
+  EXPECT_EQ(clock(), "01:00");
+  advance(1);
+  EXPECT_EQ(clock(), "00:59");
+}
+
+TEST_F(TimedTest, StageFivesClockStartsByItselfWhenItsTutorialWasDoneBefore) {
+  // Stage 5 is passed in this save, and its tutorial done with it.
+  prepareSave(6);
+  enterStage(5);
+  ASSERT_FALSE(KLBaseDataCenter::getLevelIsTeach(5));
+  ASSERT_TRUE(untilClockRuns());
+  EXPECT_FALSE(KLGameTeach::Instance && KLGameTeach::Instance->isActive());
+  EXPECT_EQ(clock(), "01:00");
+  advance(1);
+  EXPECT_EQ(clock(), "00:59");
 }
 
 }  // namespace
